Several tests in StreamDeltaRelayTest pass even when an entry is rebuilt wrongly. The fifty-room test says that members rebuild each other's entries, but it compares only view ids and timestamps. The test without acknowledgements only counts the entries. The test of a remade view looks at the last entry alone, and the test with two entries in one tick skips the first. Make these four tests check what was rebuilt against what its owner sent, including the view it belongs to. In the two-player tests, check both players. A wrong position or velocity should fail there.

The weakness is in what these tests compare. The fifty-room test builds two multisets of pairs, a view id and the kLaneTimestamp lane, and asserts that they are equal. That proves delivery: each entry arrives once, and nothing arrives from the player itself. It does not prove rebuilding, because the other lanes of StreamLanes never enter the comparison, although the assertion is the only place in that test where content is examined.

A delta is resolved lane by lane, so one lane can be wrong while the timestamp is right. Suppose an owner sends an entry at time 1, with 1065353216 in the timestamp lane (the bits of 1.0f) and 2766 in kLanePositionX, and the receiver ends up with 2767 in the position lane. Today both multisets hold the same pair of view id and 1065353216, so the assertion passes. With the record kind and the whole lane array in the key, one side holds 2767 and the other holds 2766, so the assertion fails for that player.

The smaller tests have the same gap in other shapes. The test without acknowledgements ends by expecting seven entries in a.got and says nothing about their content. The remade-view test compares only a.got.back() with what b sent at time 10, so the three entries before the view is destroyed go unchecked. The test with two entries in one tick starts its comparison at index 1 and leaves out the first entry, which is the earliest possible base for what follows. None of these three checks which view an entry names.

I want one shared check for the two-player tests, because they all ask the same question: did this player get exactly the entries that the owner sent at these times, in this order? ExpectRebuilt takes the receiving player, the owner and the list of times. It asserts the count first, so that indexing is safe, and then compares the view id and the complete lanes for each time. The expected lanes come from Sent, which already quantises the owner's values, so no tolerance is needed. A SCOPED_TRACE with the time shows which entry is wrong when a comparison fails.

In the test without acknowledgements the times are 0, 1, 2, 3, 5, 6 and 7. There is no entry at 4, because the loop stops at 3 and the next call streams at 5. That list has seven elements, so the existing count check survives inside the helper. In the remade-view test the times are 0, 1, 2 and 10. The delta counts stay where they are, since they pin down which form the server chooses, and that is a separate question from whether the result is right.

Checking the other direction costs one line per test and covers a second receiver. It needs some care in the test with two entries in one tick: only b streams at 1.0 and 1.1, so a expects 0, 1.0, 1.1 and 2, while b expects only 0 and 2. The second player in the test without acknowledgements also needs a name, so its Join result is kept in a reference. The players live in a std::deque, so the reference to the first player stays valid when the second is appended.

For the fifty-room test I keep the multisets instead of using ExpectRebuilt. Each player there receives entries from nineteen owners, and the test promises that every entry arrives once, not that the entries arrive in a particular order. StreamLanes is compared for equality as a whole but has no ordering, so it cannot be a multiset key directly. A tuple of the view id, the record kind and the lane array does have an ordering, and together the kind and the array are all the data that StreamLanes holds. Skipping the player's own index before the tick loop keeps the expected set the same in every other respect.

These checks should hold with the server as it stands. Deltas are differences of whole numbers, so a correctly resolved entry equals the quantised original exactly, with no rounding to allow for. The volume of work in the fifty-room test also stays modest: each player has 76 expected entries, from nineteen owners over four ticks, and Sent is already called once for each of them. Only the keys grow.

@@ -76,6 +76,15 @@
   static StreamLanes Sent(const Player& owner, float t) {
     return *QuantiseStreamRecord(Stream(t, static_cast<float>(owner.view)));
   }
+  // p got what owner sent at these times, in this order and nothing else, right in every lane.
+  static void ExpectRebuilt(const Player& p, const Player& owner, const std::vector<float>& times) {
+    ASSERT_EQ(p.got.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      EXPECT_EQ(p.got[i].viewId, owner.view);
+      EXPECT_EQ(p.got[i].lanes, Sent(owner, times[i]));
+    }
+  }
 
   std::deque<Player> players_;
 };
@@ -105,7 +114,7 @@
 // whole entries it is.
 TEST_F(StreamDeltaRelayTest, WithoutAnAcknowledgementEntriesGoWhole) {
   Player& a = Join("r");
-  Join("r");
+  Player& b = Join("r");
   for (int tick = 0; tick < 4; ++tick) {
     StreamAll(static_cast<float>(tick), false);
     Tick(false);
@@ -123,7 +132,9 @@
   StreamAll(7, false);
   Tick(false);
   EXPECT_EQ(a.deltas, 1);
-  EXPECT_EQ(a.got.size(), 7u);  // every entry all the same
+  // Every entry all the same, whichever form it came in.
+  ExpectRebuilt(a, b, {0, 1, 2, 3, 5, 6, 7});
+  ExpectRebuilt(b, a, {0, 1, 2, 3, 5, 6, 7});
 }
 
 // A view destroyed and made again under the same id starts over with a whole entry: a
@@ -141,7 +152,8 @@
   StreamAll(10);
   Tick();
   EXPECT_EQ(a.deltas, 2);
-  EXPECT_EQ(a.got.back().lanes, Sent(b, 10));
+  ExpectRebuilt(a, b, {0, 1, 2, 10});
+  ExpectRebuilt(b, a, {0, 1, 2, 10});
 }
 
 // A view that streams twice in one tick: both entries arrive, and the later one is the base
@@ -155,10 +167,8 @@
   Tick();
   StreamAll(2);
   Tick();
-  ASSERT_EQ(a.got.size(), 4u);
-  EXPECT_EQ(a.got[1].lanes, Sent(b, 1.0f));
-  EXPECT_EQ(a.got[2].lanes, Sent(b, 1.1f));
-  EXPECT_EQ(a.got[3].lanes, Sent(b, 2));
+  ExpectRebuilt(a, b, {0, 1.0f, 1.1f, 2});
+  ExpectRebuilt(b, a, {0, 2});  // a streamed nothing in between
   EXPECT_EQ(a.deltas, 3);
 }
 
@@ -175,12 +185,18 @@
   }
   for (std::size_t i = 0; i < players_.size(); ++i) {
     const Player& p = players_[i];
-    std::multiset<std::pair<std::int32_t, std::int32_t>> got, expected;
-    for (const StreamEntry& e : p.got) got.insert({e.viewId, e.lanes.at[kLaneTimestamp]});
+    // The view and all its lanes hold: the timestamp alone would pass a wrong position.
+    using Rebuilt = std::tuple<std::int32_t, StreamRecordKind, decltype(StreamLanes::at)>;
+    std::multiset<Rebuilt> got, expected;
+    for (const StreamEntry& e : p.got) got.emplace(e.viewId, e.lanes.kind, e.lanes.at);
     const std::size_t room = i / kPlayers * kPlayers;
-    for (std::size_t j = room; j < room + kPlayers; ++j)
-      for (int tick = 0; tick < kTicks; ++tick)
-        if (j != i) expected.insert({players_[j].view, Sent(players_[j], static_cast<float>(tick)).at[kLaneTimestamp]});
+    for (std::size_t j = room; j < room + kPlayers; ++j) {
+      if (j == i) continue;
+      for (int tick = 0; tick < kTicks; ++tick) {
+        const StreamLanes sent = Sent(players_[j], static_cast<float>(tick));
+        expected.emplace(players_[j].view, sent.kind, sent.at);
+      }
+    }
     ASSERT_EQ(got, expected) << "player " << i;
     EXPECT_GT(p.deltas, 0);
   }
